The gem rules are mostly tested on a single path. The transfer clicks always use fire gems, the empowerment checks use path 2, pooling uses path 3, and the alchemy rows have no names for water or death. A rule that used the wrong path's count could therefore still pass. Check clicks and empowerment on all eight gem kinds, pooling on all nine paths, and pearl alchemy on the six kinds of gem other than pearls. The counts of the other kinds must be seen to stay put, and a cancelled empowerment must return its gems.

These tests check the arithmetic of the gem screens, and what that arithmetic mostly has to get right is an index. A gem comes out of one slot of the treasury or of a commander's `gems` and goes into another. The present checks fix how many gems move, but they say little about whether the correct slot is used, because most of them only ever use one slot.

The transfer clicks show this most plainly. Every row calls `tgemclick(mage, other, c.lab, c.who, 0, c.right)`, so the kind is always 0, and the expectations read only `gems[0]` and `treasury()[0]`. A `tgemclick` that ignored its kind argument and always moved fire gems would pass every row. The function takes kinds 0 to 7, blood slaves included, so seven of the eight are untested here.

Empowerment has the same weakness. The final check subtracts the price only where `g == 2`, which ties the test to that path. The `rho(mage)` that follows cancels the order, but nothing looks at the treasury afterwards. The contract of `rho` is that it gives back what the order reserved, so a lost refund would cost the player gems, and this loop would not notice it.

In the alchemy test, the enum names fire, air, earth, astral and nature, but neither water nor death. The loop also leaves the kinds that a row does not name at whatever earlier rows left in them, as its own comment says, and it compares only the kinds in `c.end`. If a conversion also changed a third kind, no row would fail.

The expectations that close the pooling test call `PG` for path 3 alone. `PG` accepts paths 0 to 8, so the range includes the holy slot, which the transfer screen does not move. Pooling also has to add up the gems of several commanders, so I want two of them giving at once, with a third who is away from a laboratory keeping his.

For the clicks I run the existing table once per kind instead of writing more rows. The rows describe who gives and who takes, and none of that should depend on the kind, so the same table with a `kind` loop around it is the right statement of the rule. Copying rows with a kind column would make the table eight times as long and easier to get wrong.

One detail has to change with that loop. A full commander is made by putting `MAXCARRIED - c.a` gems into kind 1, and this stops working when kind 1 is the one being clicked, because the load would overwrite the count the row has set. I put the load in `(kind + 1) % GEMKINDS` instead. It is then always a different kind, and over the eight passes every kind serves once as the load. When nature, kind 6, is clicked, the load is thirty blood slaves, and `MAXCARRIED` is meant to cover gems and slaves together.

Take the row for a full first commander at the laboratory with 5 gems in the treasury. Today it places thirty gems in kind 1, clicks kind 0, and expects 0 moved with the treasury still at 5. With the loop it does the same for kind 0, and for kind 6 it expects the thirty slaves to refuse a nature gem in the same way. I also compare `comgems` of both commanders with the expected totals, which catches a gem that ends up in some other kind. `comgems` leaves holy gems out, which does no harm here because the clicks move only kinds 0 to 7.

To see that the other treasury counts stay put, I want to compare all nine at once. A small helper that returns them as a vector and another that fills them with one number keep the loops short, and a failing `EXPECT_EQ` then prints the whole treasury. In the alchemy rows each unnamed kind starts at 10, and the expected vector is ten everywhere except where `c.end` says otherwise. This works because each row names the same kinds at its start and its end. It is also stricter than the present check, since every count in `c.end` is still compared.

The alchemy loop over kinds goes both ways. With ten of everything, id 102 should leave 8 pearls and 11 water gems, and id 202 straight afterwards should leave 9 of each. Gold has to stay as it was. I pass a bonus of 0, because these conversions are about gem counts and the bonus belongs to the rows that give gold. Water and death get names in the enum so that the list of kinds reads like the rest of the test.

For empowerment I keep the present cases, which start from a forging order, and add the refund check after `rho(mage)`. A separate loop then covers each path at levels 0 to 3. Running the forging cases on every path would need, for each path, an item that asks no gems of that path, and that would make the setup harder to follow without testing anything more about empowerment.

The prices in that loop are 50, 30, 45 and 60, which follow from the rule of 50 for the first level and 15 times the new level after that. Each step first holds one gem too few. On path 7 at level 2, 44 slaves must give 0 and leave the treasury alone, while 45 must give order 5, leave that count at 0, and bring 45 back once the order is cancelled. The test writes the figures out and checks `traincost` against them, because using `traincost` as the expectation would let a wrong price agree with itself.

In the pooling loop the second commander's home goes back to the capital, since a home of -2 marks a mercenary and a mercenary keeps his gems. I clear every commander's gems first, so that the total depends only on what the test hands out. With 7 and 5 carried in every kind and 10 in each treasury slot, `PG` must return 12, the slot asked for must reach 22, and the other eight must stay at 10. The 4 gems of the commander away from the laboratory stay with him.

Some of the setup lies in the fixture, and I rely on it: both commanders probably stand at the laboratory in the capital with a good level in every path, as the present checks already need. No rule changes, and none of the present checks is lost. The comments that speak of fire gems in the click table have to be reworded, because each row now holds for whichever kind is being clicked.

@@ -30,6 +30,13 @@
 using GemRules = GemGame;
 
 int16_t *treasury() { return kingdom[FIXHUMAN].treasury; }
+
+// The kinds 0..7 a commander is empowered in and the transfer screen moves; 7 is blood slaves.
+constexpr int GEMKINDS = 8;
+
+// The treasury's nine counts, to be compared at once, and all nine set to one number.
+std::vector<int> treasurycounts() { return std::vector<int>(treasury(), treasury() + 9); }
+void filltreasury(int n) { std::fill_n(treasury(), 9, int16_t(n)); }
 
 TEST_F(GemRules, TheForgeListsWhatMayBeForgedByCategory)
 {
@@ -129,7 +136,7 @@
 
 TEST_F(GemRules, Alchemy)
 {
-    enum { FIRE = 0, AIR = 1, EARTH = 3, ASTRAL = 4, NATURE = 6 };
+    enum { FIRE = 0, AIR = 1, WATER = 2, EARTH = 3, ASTRAL = 4, DEATH = 5, NATURE = 6 };
     // The ids come in three ranges: 100 + k turns two pearls into one gem of kind k, 200 + k turns
     // two gems of k into one pearl, and 300 + k turns one gem of k into gold. The bonus is a
     // percentage with the fraction dropped: a fire gem is worth 15, so 15 * 120 / 100 = 18, and an
@@ -159,15 +166,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the kinds a row names are set and the others keep what earlier rows left, so a row
-        // has to name both kinds its conversion touches.
+        // The kinds a row does not name hold 10 and must keep it. A row names the same kinds at
+        // its start and its end.
+        filltreasury(10);
         for (auto [k, n] : c.start) treasury()[k] = int16_t(n);
         int gold = kingdom[FIXHUMAN].gold;
         // At 32767, the top of the 16-bit count, one more would turn it negative; the call must
         // then return 0 with both sides unchanged.
         EXPECT_EQ(alchemy(FIXHUMAN, c.id, c.bonus), c.changed);
         EXPECT_EQ(kingdom[FIXHUMAN].gold - gold, c.gold);
-        for (auto [k, n] : c.end) EXPECT_EQ(treasury()[k], n) << k;
+        std::vector<int> want(9, 10);
+        for (auto [k, n] : c.end) want[k] = n;
+        EXPECT_EQ(treasurycounts(), want);
+    }
+    // Pearls to a gem and gems back to a pearl, for the six kinds of gem other than pearls.
+    for (int k : {FIRE, AIR, WATER, EARTH, DEATH, NATURE}) {
+        SCOPED_TRACE(k);
+        filltreasury(10);
+        const int gold = kingdom[FIXHUMAN].gold;
+        std::vector<int> want(9, 10);
+        EXPECT_EQ(alchemy(FIXHUMAN, 100 + k, 0), 1);
+        want[ASTRAL] -= 2, want[k]++;
+        EXPECT_EQ(treasurycounts(), want);
+        EXPECT_EQ(alchemy(FIXHUMAN, 200 + k, 0), 1);
+        want[k] -= 2, want[ASTRAL]++;
+        EXPECT_EQ(treasurycounts(), want);
+        EXPECT_EQ(kingdom[FIXHUMAN].gold, gold);
     }
 }
 
@@ -207,20 +231,44 @@
         }
         for (int g = 0; g < 9; g++) EXPECT_EQ(treasury()[g], before[g] - (g == 2 ? c.price : 0)) << g;
         rho(mage);
-    }
+        for (int g = 0; g < 9; g++) EXPECT_EQ(treasury()[g], before[g]) << g << ": given back";
+    }
+    // The same prices on every path, each taken from that path's count alone.
+    const std::pair<int, int> prices[] = {{0, 50}, {1, 30}, {2, 45}, {3, 60}};  // level, price
+    for (int path = 0; path < GEMKINDS; path++)
+        for (auto [level, price] : prices) {
+            SCOPED_TRACE(testing::Message() << "path " << path << ", level " << level);
+            com[mage].paths[path] = int8_t(level);
+            EXPECT_EQ(traincost(mage, path), price);
+            filltreasury(100);
+            treasury()[path] = int16_t(price - 1);
+            std::vector<int> want = treasurycounts();
+            EXPECT_EQ(empower(mage, path), 0) << "one gem short";
+            EXPECT_EQ(treasurycounts(), want);
+            treasury()[path] = int16_t(price);
+            want[path] = 0;
+            EXPECT_EQ(empower(mage, path), 1);
+            EXPECT_EQ(com[mage].hostord, 5);
+            EXPECT_EQ(com[mage].hosta1, path);
+            EXPECT_EQ(treasurycounts(), want);
+            rho(mage);
+            want[path] = price;
+            EXPECT_EQ(treasurycounts(), want) << "given back";
+        }
 }
 
 TEST_F(GemRules, GemTransferClicks)
 {
     enum { FIRST = 1, SECOND = 2, TREASURY = 3 };
-    // A left click brings a fire gem to the commander clicked, a right click takes one from him.
+    // Every row is played once with each kind of gem.
+    // A left click brings a gem to the commander clicked, a right click takes one from him.
     // At the laboratory the gem comes from or goes to the treasury, and the other commander
     // supplies it when the treasury is empty; away from one, the other commander is the partner.
     // For example, a 0, b 2, t 0 at the laboratory ends as 1, 1, 0.
     struct Case {
         const char *what;
         int lab, who, right;
-        int a, b, t;        // fire gems of the two and the treasury before
+        int a, b, t;        // gems of the kind the two and the treasury have before
         int mercenary;      // 1 the first, 2 the second
         int fulla;          // the first carries 30 (in other kinds)
         int wa, wb, wt, moved;
@@ -243,27 +291,38 @@
         {"the treasury takes nothing without the lab", 0, TREASURY, 0, 1, 2, 5, 0, 0, 1, 2, 5, 0},
         {"a full treasury takes no more", 1, SECOND, 1, 0, 2, 32767, 0, 0, 0, 2, 32767, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int cnr : {mage, other}) {
-            for (int8_t &g : com[cnr].gems) g = 0;
-            // A home of -2 marks a mercenary, so both homes are put back here or one row's mark
-            // would carry over into the next.
-            unit[body(cnr)].home = int16_t(home);
-        }
-        com[mage].gems[0] = int8_t(c.a);
-        com[other].gems[0] = int8_t(c.b);
-        treasury()[0] = int16_t(c.t);
-        // The load counts over all kinds: with a at 0, thirty gems of kind 1 leave no room for a
-        // fire gem.
-        if (c.fulla) com[mage].gems[1] = int8_t(MAXCARRIED - c.a);
-        if (c.mercenary) unit[body(c.mercenary == 1 ? mage : other)].home = -2;
-        // A click on the treasury asks the first commander, then the second, but stops at a
-        // mercenary first who has a gem: 1, 2, 5 stays as it is though the second has two to give.
-        EXPECT_EQ(tgemclick(mage, other, c.lab, c.who, 0, c.right), c.moved);
-        EXPECT_EQ(com[mage].gems[0], c.wa);
-        EXPECT_EQ(com[other].gems[0], c.wb);
-        EXPECT_EQ(treasury()[0], c.wt);
+    for (int kind = 0; kind < GEMKINDS; kind++) {
+        // The load counts over all kinds: with a at 0, thirty gems of the next kind leave no room
+        // for one of this kind. Blood slaves are the load when nature gems are clicked.
+        const int load = (kind + 1) % GEMKINDS;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", kind " << kind);
+            for (int cnr : {mage, other}) {
+                for (int8_t &g : com[cnr].gems) g = 0;
+                // A home of -2 marks a mercenary, so both homes are put back here or one row's
+                // mark would carry over into the next.
+                unit[body(cnr)].home = int16_t(home);
+            }
+            filltreasury(10);
+            com[mage].gems[kind] = int8_t(c.a);
+            com[other].gems[kind] = int8_t(c.b);
+            treasury()[kind] = int16_t(c.t);
+            const int loaded = c.fulla ? MAXCARRIED - c.a : 0;
+            com[mage].gems[load] = int8_t(loaded);
+            if (c.mercenary) unit[body(c.mercenary == 1 ? mage : other)].home = -2;
+            std::vector<int> want(9, 10);
+            want[kind] = c.wt;
+            // A click on the treasury asks the first commander, then the second, but stops at a
+            // mercenary first who has a gem: 1, 2, 5 stays as it is though the second has two to
+            // give.
+            EXPECT_EQ(tgemclick(mage, other, c.lab, c.who, kind, c.right), c.moved);
+            EXPECT_EQ(com[mage].gems[kind], c.wa);
+            EXPECT_EQ(com[other].gems[kind], c.wb);
+            EXPECT_EQ(treasurycounts(), want);
+            // Nothing turned up in, or went from, another kind.
+            EXPECT_EQ(comgems(mage), c.wa + loaded);
+            EXPECT_EQ(comgems(other), c.wb);
+        }
     }
 }
 
@@ -301,6 +360,25 @@
     EXPECT_EQ(PG(FIXHUMAN, 3), 2);
     EXPECT_EQ(treasury()[3], 32767);
     EXPECT_EQ(com[mage].gems[3], 5);
+    // Every path by itself, from two commanders at once: the second is no mercenary any more.
+    unit[body(other)].home = int16_t(home);
+    for (int cnr = 0; cnr <= highestcom; cnr++) std::fill_n(com[cnr].gems, 9, int8_t(0));
+    for (int path = 0; path < 9; path++) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        filltreasury(10);
+        std::fill_n(com[mage].gems, 9, int8_t(7));
+        std::fill_n(com[other].gems, 9, int8_t(5));
+        std::fill_n(com[third].gems, 9, int8_t(4));
+        std::vector<int> want(9, 10);
+        want[path] = 22;
+        EXPECT_EQ(PG(FIXHUMAN, path), 12);
+        EXPECT_EQ(treasurycounts(), want);
+        for (int g = 0; g < 9; g++) {
+            EXPECT_EQ(com[mage].gems[g], g == path ? 0 : 7) << g;
+            EXPECT_EQ(com[other].gems[g], g == path ? 0 : 5) << g;
+            EXPECT_EQ(com[third].gems[g], 4) << g << ": away from a lab";
+        }
+    }
 }
 
 TEST_F(GemRules, TempleRates)
